The table of SQL-92 reserved words looks sorted but is not: CHAR_LENGTH stands before CHARACTER_LENGTH. The lookup therefore carries a hand-written scan and a comment warning against anything faster, and nothing in the build notices a misplaced word. Please put the table in true byte order, have the build reject it if that order is ever broken, and let the lookup rely on the order so that the special scan and its warning can go. Spell the two word-count checks more plainly as well. The keyword answer must stay exactly as it is.

isSql92Reserved walks kSql92Reserved from the front and calls std::strcmp on each entry until one matches or the table ends. Its comment gives the reason for the scan: CHAR_LENGTH stands before CHARACTER_LENGTH, so the table is not in strcmp order and a binary search could miss words. One misplaced pair therefore dictates the shape of the function, and the comment is the only thing that keeps a later maintainer from falling into the trap.

The pair is an easy mistake to make. Both words share the prefix CHAR, and the next byte is '_' in one and 'A' in the other. In ASCII '_' is 0x5F and 'A' is 0x41, so CHARACTER_LENGTH sorts first, although many readers expect the shorter word to lead. I have read through the table's words in byte order, and this pair is the only one out of place. Swapping the two words is enough, and since the table only answers whether a word is in it, the swap cannot change a result.

With the order correct, the lookup becomes one call to std::binary_search. Speed is not my main reason, because a scan over 222 short words costs little for a metadata answer. The gain is that the function has no loop of its own, and that the order of the table becomes a stated rule instead of a near miss that needs a warning. Replacing the loop with std::find would also be short, but it would leave the table looking sorted without being so, and the warning would still have to stay somewhere.

A binary search fails silently on a table that is out of order, so the rule needs a guard. I add a static_assert with std::is_sorted beside the two count checks. std::is_sorted is constexpr from C++20 on, and the engine's heap header already uses constinit, so the language version allows it. The check has to compare texts and not pointers, so the entries of kSql92Reserved become std::string_view. Its comparison treats the bytes as unsigned, as std::strcmp does, so both orders agree. kEngineKeywords stays an array of const char*, because String::append takes a NUL-terminated pointer and that table is never searched.

Take "BIT" as an input. Today the scan compares it with ABSOLUTE, ACTION and so on, and returns true at the eighteenth entry. "BLOB" is not reserved, so today it is compared with all 222 entries before the function returns false. Under the new lines, the search for "BIT" narrows to the entry BIT and returns true. The search for "BLOB" ends at BOTH, the first entry not less than it, and returns false because BLOB is less than BOTH. Both results are the same as before, after about eight steps each.

The match stays exact and case-sensitive, since std::string_view compares length and bytes. A prefix does not count as a match: "CHAR" finds its own entry and is not confused with CHARACTER. The parameter changes from const char* to std::string_view, and a const char* converts implicitly, so a call that passes a word from the engine's table should compile as it stands. A null pointer is still not allowed, and I keep that remark in the comment.

The two count checks divide sizeof the array by sizeof its first element, which repeats each name for no benefit. std::size says the same thing directly and also works for the new element type. The expected counts stay 97 and 222, because no word joins or leaves either table. With std::strcmp gone from the lookup, I replace the cstring include with algorithm, iterator and string_view.

The answer itself is what a test should pin down. sqlKeywordsAnswer is called by the database metadata natives and by its own test, and its contract is the engine's words without the reserved ones, in the engine's order, separated by commas. A comparison with the full expected text would catch any word that the new lookup wrongly keeps or drops. The order of the table needs no runtime test, because a misplaced word now stops the build.

@@ -3,7 +3,9 @@
 // alphabetical: BLOB before BIT, LKT before BY), which is the answer's order.
 #include "sql_engine/jdbc/sql_keywords.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sql_engine/foundation/text/string.h"
 
@@ -28,10 +30,13 @@
 
 // Serves only as a filter: a word here changes the answer only if the engine's table spells it
 // identically, so ABSOLUTE has no effect while ADD removes a word.
-constexpr const char* kSql92Reserved[] = {
+//
+// The words stand in byte order, which the lookup relies on. '_' sorts after the capital letters,
+// so CHARACTER_LENGTH comes before CHAR_LENGTH.
+constexpr std::string_view kSql92Reserved[] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION", "AT",
     "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE", "CASCADED", "CASE",
-    "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH", "CHARACTER_LENGTH", "CHECK", "CLOSE", "COALESCE",
+    "CAST", "CATALOG", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE", "COALESCE",
     "COLLATE", "COLLATION", "COLUMN", "COMMIT", "CONNECT", "CONNECTION", "CONSTRAINT", "CONSTRAINTS", "CONTINUE",
     "CONVERT", "CORRESPONDING", "COUNT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_USER", "CURSOR",
     "DATE", "DAY", "DEALLOCATE", "DEC", "DECIMAL", "DECLARE", "DEFAULT", "DEFERRABLE", "DEFERRED", "DELETE",
@@ -55,16 +60,16 @@
 // Pins the word count at build time. A comma lost between two literals would join them ("BIT"
 // "LKT" becomes "BITLKT") and still compile, but the count would drop to 96 and stop here. Change
 // the number along with the table.
-static_assert(sizeof kEngineKeywords / sizeof kEngineKeywords[0] == 97);
-static_assert(sizeof kSql92Reserved / sizeof kSql92Reserved[0] == 222);
+static_assert(std::size(kEngineKeywords) == 97);
+static_assert(std::size(kSql92Reserved) == 222);
 
-// Exact, case-sensitive match by linear scan; word must not be null. The table is not in strcmp
-// order (CHAR_LENGTH stands before CHARACTER_LENGTH), so a binary search could miss words.
-bool isSql92Reserved(const char* word) {
-  for (const char* reserved : kSql92Reserved) {
-    if (std::strcmp(reserved, word) == 0) return true;
-  }
-  return false;
+// A binary search in a table that is out of order misses words without any sign of it, so a
+// reserved word put in the wrong place stops the build here.
+static_assert(std::is_sorted(std::begin(kSql92Reserved), std::end(kSql92Reserved)));
+
+// Exact, case-sensitive match by binary search; word must not be made from a null pointer.
+bool isSql92Reserved(std::string_view word) {
+  return std::binary_search(std::begin(kSql92Reserved), std::end(kSql92Reserved), word);
 }
 
 }  // namespace
